When a rubber-band drag stays entirely beside the visible image, for example in the margin around a small centred image, the band that comes back is inside out: its far edge lies before its near edge, so it has a negative width or height, and one corner can sit well outside the area. The canvas uses that rectangle directly as the rubber band's geometry. Such a drag should give a properly empty band at the nearest edge of the area, along whichever axis it misses, and should select no pixels. Drags that reach the area must behave as before.

bandRect takes the two snapped points, then limits the smaller coordinate from below by the area's first edge and the larger one from above by its last edge. Each limit works on one side only. That is enough when the drag overlaps the area, because the other side then falls into place. When both points lie beyond the same edge, nothing pulls the unlimited coordinate back, and the two results cross over.

Take an area that runs from 100 to 163 vertically, with a pixelHeight of 2 and no scroll, so that 32 rows are visible. A drag from 200 to 300 gives a top of 200 and a bottom of 163. QRect includes both corners, so the height is -36, and selectedRect turns that into a rect that starts at row 50 with a height of -18. A drag from 10 to 50 gives 100 to 50, which is a height of -49 and a result of -24 rows. Neither rectangle describes a band that is kept inside the area.

The result then goes to two kinds of consumer. The canvas passes bandRect straight to the rubber band's setGeometry, and QWidget probably reduces a negative size to zero, which would hide the problem on screen. selectedRect intersects its rect with the image using QRect's operator&, and for a rectangle with negative extent that operator probably works on some normalised form of it. Whether a stray row or column at the border gets selected would then depend on Qt's handling of invalid rectangles. I do not want a missed drag to rely on that.

I therefore want a missed axis to produce the usual empty QRect form, in which the last coordinate is the first minus 1. A small helper, limitedSpan, handles one axis: it computes the same two limits as today and returns them unchanged if they are in order. Otherwise it closes the span at an edge. The first coordinate is already at least areaFirst, so taking the minimum of it and areaLast + 1 picks the near edge for a drag before the area and the far edge for a drag after it. In the example, 200 and 300 become 164 to 163, and 10 and 50 become 100 to 99. Both heights are 0, and 0 divided by pixelHeight is 0 rows.

One alternative is to clamp both points into the area before building the rectangle. That would turn a missed drag into a band one widget pixel thick on the border, and at zoom 1 this is a whole image pixel, so the drag would select something the user never touched. Another is to return a default QRect from bandRect as soon as one axis misses. That would move the rubber band to the widget's origin and discard the axis that does overlap. Guarding selectedRect alone would still leave the inverted rectangle going to the rubber band.

Drags that reach the area keep their results, since the same minimum and maximum expressions decide them. From 120 to 130 the span stays 120 to 130, which is 11 high and covers 5 rows, and from 50 to 130 it stays 100 to 130. A drag that starts exactly one coordinate past the end, at 164, already yields 164 to 163 today, so the new form extends a result that the present code produces in that one position.

The axes stay independent. A drag that runs beside the image but overlaps it vertically gets a width of 0 and keeps its height, so callers should judge the result with isEmpty rather than compare it with QRect(). An area that is itself empty is covered too: areaLast + 1 then equals areaFirst, and the span closes there.

A test should pin bands before and after the area on each axis, one that misses on both axes, and one that misses on a single axis, and check both the band's corners and that the selection is empty. A drag that crosses an edge belongs beside them as the unchanged case. No signature changes, so the callers compile as they are, but the comments on bands and selection should mention the empty result.

@@ -1,8 +1,9 @@
 /*
  * Converts between widget points and image pixels for a zoomed, scrolled image. layout settles the
  * area and offset, and the other functions take both back through a View. Bands are snapped to the
- * pixel grid in widget coordinates first, then divided down to image pixels. No state is kept, and
- * zoom and pixelHeight must not be zero, as they are divisors.
+ * pixel grid in widget coordinates first, then divided down to image pixels. A drag that misses the
+ * area gives an empty band at the nearest edge. No state is kept, and zoom and pixelHeight must not
+ * be zero, as they are divisors.
  */
 #include "editors/canvas/canvasgeometry.h"
 
@@ -30,6 +31,28 @@
         return { imageExtent, 0, maximum };
     // Here the image exceeds whole, so maximum is at least 1 and the bounds are in order.
     return { whole, qBound(0, offset, maximum), maximum };
+}
+
+struct Span
+{
+    int first; // first covered widget coordinate
+    int last; // last covered widget coordinate, first - 1 when the span is empty
+};
+
+// Limits the span between two snapped coordinates to the area along one axis. With an area from 100
+// to 163, a drag from 50 to 130 gives 100 to 130. One from 200 to 300 misses the area and gives the
+// empty span 164 to 163, and one from 10 to 50 gives 100 to 99.
+Span limitedSpan(int from, int to, int areaFirst, int areaLast)
+{
+    // Taking minimum and maximum lets the drag run in any direction.
+    const int first = qMax(qMin(from, to), areaFirst);
+    const int last = qMin(qMax(from, to), areaLast);
+    if (first <= last)
+        return { first, last };
+    // Both ends lie beyond the same edge, or the area is empty. first is at least areaFirst, so only
+    // the far edge still has to limit it.
+    const int edge = qMin(first, areaLast + 1);
+    return { edge, edge - 1 };
 }
 
 } // namespace
@@ -76,12 +99,10 @@
 {
     const QPoint a = snap(from, view);
     const QPoint b = snap(to, view);
-    // Taking minimum and maximum per axis lets the drag run in any direction.
-    const QPoint topLeft(qMax(qMin(a.x(), b.x()), view.area.left()),
-                         qMax(qMin(a.y(), b.y()), view.area.top()));
-    const QPoint bottomRight(qMin(qMax(a.x(), b.x()), view.area.right()),
-                             qMin(qMax(a.y(), b.y()), view.area.bottom()));
-    return QRect(topLeft, bottomRight);
+    // The axes are independent: a drag beside the area has width 0 but keeps its height.
+    const Span x = limitedSpan(a.x(), b.x(), view.area.left(), view.area.right());
+    const Span y = limitedSpan(a.y(), b.y(), view.area.top(), view.area.bottom());
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
 }
 
 QRect selectedRect(const QRect& band, const View& view)
@@ -90,7 +111,8 @@
                      (band.top() - view.area.top()) / view.pixelHeight + view.scroll.y(),
                      band.width() / view.zoom, band.height() / view.pixelHeight);
     // At zoom 16 a band from 0 to 32 is 33 wide, as QRect includes both corners, and 33 / 16
-    // covers two pixels.
+    // covers two pixels. A band that misses the area has a width or height of 0, which divides to
+    // 0 pixels, so it selects nothing.
     return rect & QRect(QPoint(0, 0), view.image);
 }
 
